The security settings model tests can pass when a flow does not do what the test scripted. A prompt with no scripted answer is silently treated as cancelled, answers the flow never asks for go unnoticed, and a flow counts as finished whether it told a message or reloaded. A cancellation that follows a correct current PIN cannot be checked reliably either, because quiet runs do not wait for the PIN check. Make each such departure fail the test, and cover a PIN change that is refused or cancelled after the current PIN was accepted.

The weakness is in how the fixture answers prompts and decides that a flow is over. The prompt callback records the title and, when `answers_` is empty, answers `std::nullopt` and returns. The comment there gives a sound reason, because a flow that asks too much should end and not hang. But the test hears nothing about the extra prompt unless it happens to compare `asked_` in full afterwards.

The opposite mistake is just as quiet. `run` clears `asked_` and `told_`, and its own comment admits that leftover answers are not cleared. If a flow stops after the first of two scripted answers, the second stays in the queue and no check mentions it. The next assignment to `answers_` usually hides it, but a run that assigns no answers, such as the one for `chooseMinutes(15)`, would start with whatever is left.

The third gap is the end of the flow. For any flow that is not quiet, `run` waits for `reloads > 0 || !told_.isEmpty()` and accepts either. A refused flow and a successful one therefore satisfy the same condition. In the disabling test, the run with the wrong PIN is followed only by a check that the hash is still stored, so nothing there says that the user was told anything.

The quiet branch has a timing problem. It calls `testing::settle()`, which runs posted work on this thread but does not wait for a hashing worker. The comment above `run` limits quiet flows to those that stop before any PIN check starts, and for them this is enough. It rules out a natural case, though: the user gives the right current PIN and then cancels the prompt for the new one.

Take that case with the answers `2468` and `std::nullopt`. Under the present code the first prompt takes `2468`, the check goes to a worker, and `settle()` most likely returns while the check is still running. `told_` is empty, so a test that expects silence passes although the second prompt has not opened. With the new wait, `run` stays in the event loop until both answers are taken, then settles, and only then looks at `told_` and `reloads`.

A second example is `disablePin()` answered with `0000`. Suppose the model asked again after a wrong PIN. Today the second prompt gets `std::nullopt`, the hash stays in the store, and the test passes. With the change, the second prompt reports a failure that carries its title, while still receiving the cancelled answer so that the flow can finish.

I therefore hand the answers to `run` and stop assigning the queue beforehand. The script then belongs to one flow, and `run` can judge it: after the wait it expects `answers_` to be empty, reports how many answers were never asked for, and clears the queue. Clearing matters because a late prompt must then fail as unscripted and must not pick up an old answer.

The expected ending becomes a small enumeration, `Ending`, with `Message`, `Reload` and `Quiet`, in place of the boolean `endsQuietly`. A second boolean would allow combinations that mean nothing and would read badly at the call site. I could also wait only for the named ending, but a flow that ended the wrong way would then use up the full time limit of `waitUntil`. I keep waiting for either event and check afterwards which one arrived, so a wrong ending fails promptly.

For a quiet run, the wait also stops if a message or a reload appears, for the same reason. After that it expects no message and no reload. The callback removes an answer from the queue before it passes it on, and it does so in one call on this thread, so an empty queue seen from the event loop means that the last answer has already been delivered. The extra `settle()` lets anything posted by that answer run before the checks.

For `Reload` I check only that a reload came, not that `told_` is empty. The table for enabling a PIN already compares `told_` with an empty list in its successful row, but nothing in these tests says whether disabling or choosing minutes also tells the user something. I do not want the fixture to assert a rule that the model may not follow.

In the table for enabling a PIN, only the first title is compared today, through `asked_.value(0)`. Each row already scripts exactly as many answers as the flow should need, one for a PIN that breaks the rule and two once a confirmation is due. I can therefore compare the whole of `asked_` with the first one or two entries of `New PIN` and `Confirm PIN`. This still shows that enabling asks for no current PIN, and it also pins that an invalid PIN is refused before any confirmation.

With a reliable quiet wait I can add the missing cases for changing a PIN. In every row the current PIN is right, and then the new PIN is cancelled, has three digits, gets a different confirmation, or has its confirmation cancelled. The messages should be the ones that enabling gives, since `setOrChangePin()` serves both and probably shares that part of the flow. After each row the record under `kPinKey` must be the one stored at the start, and at the end `2468` must still verify.

Comparing the stored record is stricter than verifying the PIN after each row. The hash is salted, so even hashing the same digits again would produce a different record. It is also cheaper, because no Argon2id run is needed for each row; one verification after the loop shows that the record still works.

The choice of 45 minutes can now go through `run` as a quiet flow with no answers. Its present comment already says that there is no signal or message to wait for, and the fixture now checks exactly that. The comment at the top of the file, which tells the reader to queue answers before starting a flow, has to describe the new arrangement. All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Runs the security settings model and its screen against an in-memory store, with the PIN prompts
- * answered from a script. A model test prepares the store, loads a model over it, queues answers
- * and starts a flow through the fixture, then checks the prompts asked, the messages told and the
- * values left in the store. The order matters: the store must be filled before the model is
- * loaded, and the answers queued before the flow starts. The screen test builds the real widgets
- * over an empty store and checks what each row shows.
+ * answered from a script. A model test prepares the store, loads a model over it and runs a flow
+ * through the fixture, giving the answers to its prompts and the way it should end; then it checks
+ * the prompts asked, the messages told and the values left in the store. The store must be filled
+ * before the model is loaded. A flow that asks for more or fewer answers than it was given fails
+ * its test. The screen test builds the real widgets over an empty store and checks what each row
+ * shows.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -43,9 +44,10 @@
             testing::securityOver(store_),
             [this](const QString& title, std::function<void(Answer)> answer) {
                 asked_ << title;
-                // An unscripted prompt gets the same answer as a cancelled one, so a flow that
-                // asks more than expected ends instead of waiting forever.
+                // A prompt without a scripted answer fails the test. It is still answered, as a
+                // cancelled one, so that the flow ends instead of waiting forever.
                 if (answers_.empty()) {
+                    ADD_FAILURE() << "unscripted prompt: " << title.toStdString();
                     answer(std::nullopt);
                     return;
                 }
@@ -61,22 +63,45 @@
         return model;
     }
 
-    // Runs a flow until it ends in a message or a reload; a flow that ends
-    // quietly (a cancelled prompt) stops before any PIN check starts.
-    void run(SecuritySettingsModel& model, const std::function<void()>& flow, bool endsQuietly = false) {
+    // The ways a flow can end: with a message to the user, with a reload after something was
+    // saved, or with neither, as after a cancelled prompt.
+    enum class Ending { Message, Reload, Quiet };
+
+    // Runs a flow with the answers to its prompts and waits until it has ended. The flow must take
+    // every answer and end in the given way; the prompt callback fails the test when the flow asks
+    // for more.
+    void run(SecuritySettingsModel& model, std::deque<Answer> answers, Ending ending,
+             const std::function<void()>& flow) {
         int reloads = 0;
         auto connection = QObject::connect(&model, &SecuritySettingsModel::changed, [&] { ++reloads; });
-        // Each run starts with empty records, so assertions after it see this flow alone. Answers
-        // left over in the queue are not cleared.
+        // Each run starts with empty records and its own answers, so assertions after it see this
+        // flow alone.
         asked_.clear();
         told_.clear();
+        answers_ = std::move(answers);
         flow();
-        // Checking and hashing a PIN run on workers.
-        if (endsQuietly) {
+        // Checking and hashing a PIN run on workers, so the flow may still be under way here.
+        if (ending == Ending::Quiet) {
+            // Nothing announces a quiet end, but the last answer brings it about: wait until that
+            // one is taken, then let the work it posted run. A message or a reload is already a
+            // wrong ending, so the wait stops there too.
+            EXPECT_TRUE(testing::waitUntil([&] { return answers_.empty() || reloads > 0 || !told_.isEmpty(); }));
             testing::settle();
+            EXPECT_TRUE(told_.isEmpty()) << "a quiet flow says nothing";
+            EXPECT_EQ(reloads, 0) << "a quiet flow saves nothing";
         } else {
+            // Waits for either ending, so that a flow that ends the wrong way fails at once and
+            // not after the time limit.
             EXPECT_TRUE(testing::waitUntil([&] { return reloads > 0 || !told_.isEmpty(); }));
+            if (ending == Ending::Message) {
+                EXPECT_FALSE(told_.isEmpty()) << "the flow reloaded without a message";
+            } else {
+                EXPECT_GT(reloads, 0) << "the flow told a message and did not reload";
+            }
         }
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
+        // A prompt that opens after the run must not find an old answer.
+        answers_.clear();
         // The slot writes to the local counter by reference, so it must be gone before this
         // function returns; a later change signal would otherwise write to a dead variable.
         QObject::disconnect(connection);
@@ -135,13 +160,15 @@
         // of PIN. It has to be replaced before the model is loaded.
         store_ = std::make_shared<InMemorySecureStore>();
         auto model = loadedModel();
-        answers_ = c.answers;
         // Only the "cancelled" row ends quietly. "four digits" has no message either, but it
         // stores a PIN, so the run waits for the reload.
-        run(*model, [&] { model->setOrChangePin(); }, c.message.isEmpty() && !c.stored);
+        const Ending ending = c.stored ? Ending::Reload : c.message.isEmpty() ? Ending::Quiet : Ending::Message;
+        run(*model, c.answers, ending, [&] { model->setOrChangePin(); });
         EXPECT_EQ(told_, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(store_->values().contains(kPinKey), c.stored);
-        EXPECT_EQ(asked_.value(0), QStringLiteral("New PIN")) << "enabling asks for no current PIN";
+        // One title for each answer: a PIN that breaks the rule is refused before it is confirmed.
+        const QStringList prompts = {QStringLiteral("New PIN"), QStringLiteral("Confirm PIN")};
+        EXPECT_EQ(asked_, prompts.mid(0, int(c.answers.size()))) << "enabling asks for no current PIN";
         if (c.stored) {
             EXPECT_TRUE(model->pinEnabled());
             EXPECT_TRUE(verifies(QStringLiteral("1234")));
@@ -156,23 +183,53 @@
 
     // A wrong current PIN must end the flow there: one prompt is recorded, and the new PIN is
     // never asked for.
-    answers_ = {QStringLiteral("1111")};
-    run(*model, [&] { model->setOrChangePin(); });
+    run(*model, {QStringLiteral("1111")}, Ending::Message, [&] { model->setOrChangePin(); });
     EXPECT_EQ(asked_, QStringList{QStringLiteral("Current PIN")});
     EXPECT_EQ(told_, QStringList{QStringLiteral("Incorrect PIN")});
 
-    answers_ = {std::nullopt};
-    run(*model, [&] { model->setOrChangePin(); }, true);
+    run(*model, {std::nullopt}, Ending::Quiet, [&] { model->setOrChangePin(); });
     EXPECT_TRUE(told_.isEmpty()) << "a cancelled prompt says nothing";
 
-    answers_ = {QStringLiteral("2468"), QStringLiteral("97531"), QStringLiteral("97531")};
-    run(*model, [&] { model->setOrChangePin(); });
+    run(*model, {QStringLiteral("2468"), QStringLiteral("97531"), QStringLiteral("97531")}, Ending::Reload,
+        [&] { model->setOrChangePin(); });
     EXPECT_EQ(asked_, (QStringList{QStringLiteral("Current PIN"), QStringLiteral("New PIN"), QStringLiteral("Confirm PIN")}));
     EXPECT_TRUE(verifies(QStringLiteral("97531")));
     // The old PIN must stop working, which shows that the hash was replaced.
     EXPECT_FALSE(verifies(QStringLiteral("2468")));
 }
 
+TEST_F(SecuritySettingsModelTest, AChangeRefusedAfterTheCurrentPinKeepsTheStoredOne) {
+    const QString rule = QStringLiteral("Use 4 to 12 digits.");
+    const QString mismatch = QStringLiteral("PINs do not match");
+    const QStringList prompts = {QStringLiteral("Current PIN"), QStringLiteral("New PIN"), QStringLiteral("Confirm PIN")};
+    storePin(QStringLiteral("2468"));
+    const QString record = store_->values().value(kPinKey);
+    auto model = loadedModel();
+    struct Case {
+        const char* name;
+        std::deque<Answer> answers;
+        QString message;  // empty: none
+    };
+    // The current PIN is right in every row, so each flow goes through a check on a worker before
+    // it asks for the new PIN.
+    const std::vector<Case> cases = {
+        {"cancelled new PIN", {QStringLiteral("2468"), std::nullopt}, QString()},
+        {"three digits", {QStringLiteral("2468"), QStringLiteral("123")}, rule},
+        {"different confirmation", {QStringLiteral("2468"), QStringLiteral("97531"), QStringLiteral("97532")}, mismatch},
+        {"cancelled confirmation", {QStringLiteral("2468"), QStringLiteral("97531"), std::nullopt}, mismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(*model, c.answers, c.message.isEmpty() ? Ending::Quiet : Ending::Message, [&] { model->setOrChangePin(); });
+        EXPECT_EQ(asked_, prompts.mid(0, int(c.answers.size())));
+        EXPECT_EQ(told_, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The hash is salted, so an equal record means that nothing was stored again.
+        EXPECT_EQ(store_->values().value(kPinKey), record);
+        EXPECT_TRUE(model->pinEnabled());
+    }
+    EXPECT_TRUE(verifies(QStringLiteral("2468")));
+}
+
 TEST_F(SecuritySettingsModelTest, DisablingNeedsTheCurrentPinAndKeepsTheAutoLockChoice) {
     storePin(QStringLiteral("2468"));
     store_->setValue(kBiometricsKey, QStringLiteral("true"));
@@ -182,12 +239,10 @@
 
     // With a wrong PIN the hash stays. The right one below removes the hash and the biometrics
     // entry together, but leaves the 30 minutes in place.
-    answers_ = {QStringLiteral("0000")};
-    run(*model, [&] { model->disablePin(); });
+    run(*model, {QStringLiteral("0000")}, Ending::Message, [&] { model->disablePin(); });
     EXPECT_TRUE(store_->values().contains(kPinKey));
 
-    answers_ = {QStringLiteral("2468")};
-    run(*model, [&] { model->disablePin(); });
+    run(*model, {QStringLiteral("2468")}, Ending::Reload, [&] { model->disablePin(); });
     EXPECT_FALSE(store_->values().contains(kPinKey));
     EXPECT_FALSE(store_->values().contains(kBiometricsKey));
     EXPECT_EQ(store_->values().value(kMinutesKey), QStringLiteral("30"));
@@ -201,13 +256,12 @@
     store_->setValue(kMinutesKey, QStringLiteral("100000000"));
     auto model = loadedModel();
     EXPECT_EQ(model->minutesChoiceIndex(), std::nullopt);
-    // 45 is not an offered choice, so nothing is written. That also means no signal or message to
-    // wait for, hence settle() here and not run().
-    model->chooseMinutes(45);
-    testing::settle();
+    // 45 is not an offered choice, so nothing is written. That also means no signal or message, so
+    // the run must end quietly. Choosing minutes asks for no PIN, hence no answers.
+    run(*model, {}, Ending::Quiet, [&] { model->chooseMinutes(45); });
     EXPECT_EQ(store_->values().value(kMinutesKey), QStringLiteral("100000000"));
 
-    run(*model, [&] { model->chooseMinutes(15); });
+    run(*model, {}, Ending::Reload, [&] { model->chooseMinutes(15); });
     EXPECT_EQ(store_->values().value(kMinutesKey), QStringLiteral("15"));
     EXPECT_EQ(model->minutesChoiceIndex(), 1);
 }
